The tests for `OVvget` read into buffers sized by its own size query, so they show what arrives inside the announced size but not whether the call writes beyond it. A host allocates exactly what the query tells it, and one extra byte there damages the host's own memory. The tests should establish that a get stays within its announced size for arrays, label lists, single values and emptied arrays, and after a shorter set replaces longer data. They should also show that a get refused for a missing chart or an unaccepted identifier leaves the buffer alone.

`OVvget` has a two-step contract with the host. A call with a NULL destination gives the number of bytes, and a second call with a buffer fills it. The tests check the first step directly and the second step through `Read`, and `Read` sizes its buffer with that same query. This means that the content within the announced size is well covered, while nothing looks at the bytes after it.

That gap matters because the host has no other protection. If the query answers 8 and the get writes 9 bytes, the ninth byte lands in whatever the host keeps after its buffer. In the tests it would land just behind the vector that `Read` returns, and the comparison of the vector would still succeed. A heap checker might object, but no expectation in these tests would.

The label list test shows the weakness best. It sets "Jan\tFeb" with a count of 2, expects the size query to give 8, and expects the read to give "Jan\tFeb\t". Its name promises that there is no zero byte, but the expectations only prove that no zero byte is counted. If the get wrote a terminating zero at offset 8 without announcing it, the query would still give 8, the eight characters would still match, and the test would pass.

I want one helper that asks for the size, allocates that size plus a margin, fills the buffer with a known byte, calls the get, and looks at the margin. For the "Jan\tFeb" example the buffer is 8 + 64 = 72 bytes. A correct get leaves offsets 8 to 71 at the fill value. The imagined get with the uncounted zero turns offset 8 into 0, and the helper reports that 8 bytes were announced but byte 8 was written.

A single fill value has a blind spot, because an overrun that happens to write that same value goes unnoticed. I therefore run the get twice, with `0xC5` and then with its complement `0x3A`. A stray byte cannot equal both, provided that the get writes the same bytes each time, which is what a plain read of unchanged data should do.

The margin is 64 bytes. The plausible mistakes here are small: a terminating zero, one element too many, or the tail of older data. An element is at most 8 bytes, so the margin has room for eight of them. An overrun that goes further than 64 bytes is still noticed, because it crosses the margin on its way, although it then also damages the heap of the test process, just as it would today.

I considered changing `Read` itself so that every test gains the check. However, `Read` belongs to the shared fixtures and other tests probably rely on it, so I keep the check local to this group of cases. The fixtures also offer `PageEndText`, which places text at the end of a readable page, but that class guards what a set reads from the host. Here the question is what a get writes, and a filled margin answers it with a precise offset instead of a crash.

The helper returns a `testing::AssertionResult`, so a failure names the identifier, the announced size and the offset, while the surrounding `SCOPED_TRACE` adds the kind. I leave the return value of the filling get out of the helper. The hot spot test expects 0 for records, and arrays probably answer the same, but the purpose of the helper is the extent of the write, and mixing in a second claim would blur a failure. A negative answer to the size query is a failure of its own, since there is then no size to keep to.

In the loop over the array identifiers, the check goes before `OnlyDiagnostic(0)`. The additional gets are therefore also required to stay silent, and the existing comment about the set, the query and the read stays true. For the single values it follows the size expectation and precedes `TakeDiagnostics`, so the diagnostics that the later lines judge are unaffected. There it covers the get-only values as well as the settable ones, because it stands before the branch on `bSettable`.

An emptied array is a case of its own. Its size query gives 0, so a get with a real destination must write nothing whatsoever. The helper handles this without special treatment, because the margin then starts at offset 0. I place the check after the `continue` that skips `OVP_szaSUBSETLABELS` and `OVP_szaPOINTLABELS`, since these two report numbered labels and are not empty at that point.

Replacing long data with short data deserves a separate test. If the library kept the old length anywhere in its copy path, the query could be right while the get still copied the old tail. Six floats take 24 bytes and two floats take 8. After the second set the query must give 8, the read must give the last two values, which are 5 and 6, and the margin must be intact. A get that still copied 24 bytes would overwrite the first 16 bytes of the margin and fail.

The same test does this for doubles and for labels. Six doubles shrink from 48 bytes to 8, so a stale copy would put 40 bytes into the margin, which still fits within its 64 bytes. "January\tFebruary" with a count of 2 is replaced by "a" with a count of 1, and the read must be "a\t", which is 2 bytes. I call `PrepareChart` first so that the chart has 5 subsets and 5 points, and both float counts stay below their product of 25.

Refused gets complete the contract, because a get that announces no data has no business in the buffer. The failure test checks a missing chart, an identifier outside the kind and one outside every range with a NULL destination only. I repeat these three with a filled buffer and expect the same results, -1, 0 and 0, with the same diagnostics. The result should not depend on the destination, since the refusal concerns the handle or the identifier. After each of the three calls the buffer must equal its untouched copy, which matters most where the result is 0 and the host cannot recognise the refusal from the result alone.

Nothing in the existing expectations has to move or loosen. `HWND` is the right parameter type for the helper, because `Chart` converts to it and the other fixtures take it the same way. What the tests should pin down is therefore narrow: the announced size is the upper limit of what a get writes, whether it has many elements, a single value or nothing to deliver.

@@ -100,6 +100,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The margin laid after a destination buffer, and the byte it is filled with. It has room for
+// eight doubles, more than a closing zero or a few stale elements would need.
+const size_t kMarginBytes = 64;
+const BYTE kMarginFill = 0xC5;
+
+// Whether a get with a destination writes nothing past the size its own query announces. Read
+// cannot tell, since its buffer ends exactly there.
+testing::AssertionResult GetKeepsToItsSize(HWND hChart, DWORD nId)
+{
+    const LONG nBytes = OVvget(hChart, nId, NULL);
+    if (nBytes < 0)
+        return testing::AssertionFailure() << "the size query of id " << nId << " gives " << nBytes;
+    // A stray byte may happen to equal one fill, but not the complement of it as well.
+    for (BYTE fill : { kMarginFill, (BYTE)~kMarginFill }) {
+        std::vector<BYTE> buffer((size_t)nBytes + kMarginBytes, fill);
+        OVvget(hChart, nId, buffer.data());
+        for (size_t i = (size_t)nBytes; i < buffer.size(); i++) {
+            if (buffer[i] != fill)
+                return testing::AssertionFailure() << "id " << nId << " announces " << nBytes
+                                                   << " bytes but byte " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A chart whose subsets and points match the n elements the tests set, so that
 // the subset and point labels report as many labels as they hold.
 const int kElements = 5;
@@ -141,6 +166,8 @@
                 EXPECT_EQ(OVvget(chart, c.nId, NULL), (LONG)(kElements * ElementBytes(c.form)));
                 EXPECT_EQ(Read(chart, c.nId), data);
             }
+            // The comparisons above end at the announced size; this looks at the bytes behind it.
+            EXPECT_TRUE(GetKeepsToItsSize(chart, c.nId));
             // Zero stands for no diagnostic at all: the set, the size query and the read must each
             // stay silent.
             EXPECT_TRUE(OnlyDiagnostic(0));
@@ -184,6 +211,9 @@
             if (c.nId == OVP_szaSUBSETLABELS || c.nId == OVP_szaPOINTLABELS)
                 continue;   // they report a numbered label per subset or point
             EXPECT_EQ(OVvget(chart, c.nId, NULL), 0);
+            // With a size of 0 the margin starts at the first byte, so a get of an emptied array
+            // must not touch the destination at all.
+            EXPECT_TRUE(GetKeepsToItsSize(chart, c.nId));
         }
     }
 }
@@ -217,9 +247,41 @@
     // Three characters and a tab, twice, make 8; a terminating zero would have made it 9.
     EXPECT_EQ(OVvget(chart, OVP_szaGRAPHANNOTATIONTEXTS, NULL), 8);
     EXPECT_EQ(AsText(Read(chart, OVP_szaGRAPHANNOTATIONTEXTS)), "Jan\tFeb\t");
+    // A zero that is written but not counted would leave both answers above as they are.
+    EXPECT_TRUE(GetKeepsToItsSize(chart, OVP_szaGRAPHANNOTATIONTEXTS));
     // never more labels than the count
     ASSERT_EQ(OVvset(chart, OVP_szaGRAPHANNOTATIONTEXTS, "a\tb\tc\td", 2), 1);
+    EXPECT_TRUE(GetKeepsToItsSize(chart, OVP_szaGRAPHANNOTATIONTEXTS));
     EXPECT_EQ(AsText(Read(chart, OVP_szaGRAPHANNOTATIONTEXTS)), "a\tb\t");
+}
+
+TEST(ArrayProperties, AGetAfterAShorterSetWritesTheShorterDataOnly)
+{
+    Chart chart(OVOT_GRAPH);
+    PrepareChart(chart);
+    // Six floats are 24 bytes and the two that replace them 8. A get that still went by the old
+    // length would put the other 16 into the margin.
+    const float af[6] = { 1, 2, 3, 4, 5, 6 };
+    ASSERT_EQ(OVvset(chart, OVP_faYDATA, af, 6), 1);
+    ASSERT_EQ(OVvset(chart, OVP_faYDATA, af + 4, 2), 1);
+    EXPECT_EQ(OVvget(chart, OVP_faYDATA, NULL), 8);
+    EXPECT_EQ(ReadAs<float>(chart, OVP_faYDATA), std::vector<float>(af + 4, af + 6));
+    EXPECT_TRUE(GetKeepsToItsSize(chart, OVP_faYDATA));
+
+    // The same for doubles, from 48 bytes down to a single element.
+    const double ad[6] = { -1, -2, -3, -4, -5, -6 };
+    ASSERT_EQ(OVvset(chart, OVP_daGRAPHANNOTATIONX, ad, 6), 1);
+    ASSERT_EQ(OVvset(chart, OVP_daGRAPHANNOTATIONX, ad + 5, 1), 1);
+    EXPECT_EQ(OVvget(chart, OVP_daGRAPHANNOTATIONX, NULL), 8);
+    EXPECT_EQ(ReadAs<double>(chart, OVP_daGRAPHANNOTATIONX), std::vector<double>{ -6.0 });
+    EXPECT_TRUE(GetKeepsToItsSize(chart, OVP_daGRAPHANNOTATIONX));
+
+    // Labels shrink in number and in length: what remains is one character and its tab.
+    ASSERT_EQ(OVvset(chart, OVP_szaGRAPHANNOTATIONTEXTS, "January\tFebruary", 2), 1);
+    ASSERT_EQ(OVvset(chart, OVP_szaGRAPHANNOTATIONTEXTS, "a", 1), 1);
+    EXPECT_EQ(OVvget(chart, OVP_szaGRAPHANNOTATIONTEXTS, NULL), 2);
+    EXPECT_EQ(AsText(Read(chart, OVP_szaGRAPHANNOTATIONTEXTS)), "a\t");
+    EXPECT_TRUE(GetKeepsToItsSize(chart, OVP_szaGRAPHANNOTATIONTEXTS));
 }
 
 // A single value or record with its fixed size in bytes. bSettable is false for those a host may
@@ -261,6 +323,9 @@
                 continue;
             SCOPED_TRACE("kind " + std::to_string(nKind) + " id " + std::to_string(c.nId));
             EXPECT_EQ(OVvget(chart, c.nId, NULL), c.nBytes);
+            // A host passes the address of one variable, so the get must not reach what follows
+            // it. This holds for the get-only values too.
+            EXPECT_TRUE(GetKeepsToItsSize(chart, c.nId));
             // The bytes are derived from the identifier and step by 37, so neighbours differ and a
             // swapped, shortened or shifted copy shows up.
             std::vector<BYTE> pattern((size_t)c.nBytes);
@@ -357,6 +422,19 @@
     check("set of a value, no data", OVvset(graph, OVP_dUPPERLIMIT, NULL, 0), 0, kNullData);
     check("get outside every range", OVvget(graph, 4000, NULL), 0, kUnknownProperty);
     check("an empty array by null data", OVvset(graph, OVP_faYDATA, NULL, 0), 1, 0);
+    // With a destination the refused gets answer as they do without one, and they leave the
+    // host's buffer alone. That counts most where the result is 0, as the host may take the
+    // buffer for filled.
+    const std::vector<BYTE> untouched(kMarginBytes, kMarginFill);
+    std::vector<BYTE> buffer = untouched;
+    check("get into a buffer, no chart", OVvget(hNone, OVP_faYDATA, buffer.data()), -1, kBadHandle);
+    EXPECT_EQ(buffer, untouched);
+    check("get into a buffer, outside the kind", OVvget(pie, OVP_daYDATA, buffer.data()), 0,
+          kUnknownProperty);
+    EXPECT_EQ(buffer, untouched);
+    check("get into a buffer, outside every range", OVvget(graph, 4000, buffer.data()), 0,
+          kUnknownProperty);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(VectorAccessors, ACountNoArrayCanHoldIsTheMemoryFailureAndTheChartStaysUsable)
